When a check in the view frame tests fails, the output often does not identify the problem. A colour mismatch shows the actual colour but neither the expected one nor the case it belongs to. A label mismatch shows the panel text in a form that is hard to read, and a label that cannot be found crashes the run without naming it. The check on the position of block 0 gives only a distance. Failures in these checks should state what was examined, what was found and, for colours, what was expected. Every existing check must stay as strict as it is.

The weakness sits mainly in two helpers. `expectColour` checks that the length of the difference is within 1e-5 of 0 and streams only the three components of `actual`. `labelText` calls `text()` directly on the result of `findChild<QLabel*>(name)` and returns a `QString`. Both work while the tests pass, but they say little when a test fails, and that is the only time anybody reads their output.

For colours, the first problem is the reported location. `EXPECT_NEAR` is inside the helper, so a failure points at the helper and not at the call. The table in the colouring test makes this worse, because the rows {0, 255, 3} and {9, 255, 3} both expect red. If `pointColour` returned blue for either of them, the present output would be a difference of about 1.414 and the text "0, 0, 1" in both cases. Nobody could tell from that whether mode 0 or the unknown mode 9 had broken.

I want `expectColour` to take a short description of the point or case as a required argument and to print it with both colours. For the second of those rows, the same fault then reads "mode 9, intensity 255, distance 3: got (0, 0, 1), expected (1, 0, 0)". A `SCOPED_TRACE` at each call would also work, but it is easy to forget at the next call. A parameter without a default makes the compiler ask for the description, and it keeps the whole message on one line.

The label helper has two separate problems. The first is that `findChild` returns a null pointer when no `QLabel` has the given object name, and the present code dereferences that pointer. Renaming a label in a panel form would therefore most likely end the test program with a crash that mentions neither the label nor the panel. The remaining tests in the same process would be lost as well.

When the lookup fails, I record the failure with `ADD_FAILURE`, giving the requested name, the class name of the panel and the object names of the labels that the panel does contain. That list is what one needs to spot a rename. The helper then returns an empty string, so a comparison with a non-empty expected text fails too and the test carries on. `ASSERT_NE` is not an option here, because GoogleTest's fatal assertions need a function that returns void.

The second problem is the return type. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container output and shows each `QChar` as raw bytes. A wrong legend text instead of "Max:255" would then have to be decoded by hand. Returning a `std::string` from `toStdString()` solves this, because GoogleTest prints that type as quoted text. The comparison is just as strict: comparing a `QString` with a narrow literal treats the literal as UTF-8, and `toStdString()` produces UTF-8, so the same texts match as before. The existing `EXPECT_EQ` calls keep compiling as they stand. I considered a `PrintTo` overload for `QString`, but it would have to be found through the namespace of `QString`, which means declaring something in the global namespace for the sake of one helper.

The position check on the `below` view has a milder form of the same weakness. It compares the length of the difference from (0, -1, 0) with 0, so a point at (0, 1, 0) reports only a difference of 2, which leaves the direction of the error open. I stream the vertex itself there, so the same fault also shows "got (0, 1, 0)". Because colours and vertices are both `QVector3D`, one small formatting helper serves both messages.

Some colour checks also read an element without first making sure that it exists. The legend test calls `drawColors().front()` straight after `receiveSingleBlock`, and the malformed-block test indexes `drawColors()` at `4 * kN + 2` after checking only the number of vertices. If the colours were missing, these reads would be undefined behaviour instead of a reported failure. I put an assertion in front of each of them. It demands no more than the read already relies on: a non-empty list in the legend test, and a size greater than `4 * kN + 2` in the other. I do not assert an exact colour count, because that would be a new claim about the view and not a diagnostic.

The tolerances, the expected colours and the expected texts all stay the same. The colour components are printed with the default stream precision of six significant digits. That is enough to show a deviation just above 1e-5 on values between 0 and 1, and `EXPECT_NEAR` prints the difference as well.

The new parts need `<sstream>`, `<string>` and `<QStringList>`, which I include explicitly. I do not plan a separate test for the failure messages, since that would mean testing the test helpers. The useful check is to run the suite unchanged in outcome, and then to break one expected colour and one label name temporarily and read the result.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,33 @@
     return ids;
 }
 
-void expectColour(const QVector3D& actual, const QVector3D& expected)
-{
-    EXPECT_NEAR((actual - expected).length(), 0, 1e-5) << actual.x() << ", " << actual.y() << ", " << actual.z();
-}
-
-QString labelText(const QWidget* panel, const char* name)
-{
-    return panel->findChild<QLabel*>(name)->text();
+// A vertex or colour as shown in failure messages, e.g. "(0, 0.5, 1)".
+std::string vectorText(const QVector3D& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return text.str();
+}
+
+// `what` names the point or case: a failure is reported at the line in here, not at the caller's.
+void expectColour(const QVector3D& actual, const QVector3D& expected, const std::string& what)
+{
+    EXPECT_NEAR((actual - expected).length(), 0, 1e-5)
+        << what << ": got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
+// The label's text in UTF-8, as a std::string because GoogleTest prints that readably. A missing
+// label fails the test with the names the panel does have, and reads as empty.
+std::string labelText(const QWidget* panel, const char* name)
+{
+    if (const QLabel* label = panel->findChild<QLabel*>(name))
+        return label->text().toStdString();
+    QStringList names;
+    for (const QLabel* other : panel->findChildren<QLabel*>())
+        names << other->objectName();
+    ADD_FAILURE() << "no QLabel \"" << name << "\" in " << panel->metaObject()->className()
+                  << "; it has: " << names.join(", ").toStdString();
+    return {};
 }
 
 } // namespace
@@ -99,7 +122,8 @@
     // points.
     below.receiveBlock(makeBlock(6, kN, 0));
     ASSERT_EQ(below.drawVertices().size(), kN);
-    EXPECT_NEAR((below.drawVertices().front() - QVector3D(0, -1, 0)).length(), 0, 1e-6);
+    EXPECT_NEAR((below.drawVertices().front() - QVector3D(0, -1, 0)).length(), 0, 1e-6)
+        << "got " << vectorText(below.drawVertices().front());
 
     // A single block replaces all stored blocks and is drawn at once; 750 gives length 1.5.
     view.receiveSingleBlock(makeBlock(6, kN, 750));
@@ -130,11 +154,12 @@
     view.receiveBlock(shortIntensities);
     EXPECT_EQ(storedIds(view), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(view.drawVertices().size(), 5 * kN);
+    ASSERT_GT(view.drawColors().size(), 4 * kN + 2);
     // Block 6's points from index 2 on have no intensity and are coloured as 0.
-    expectColour(view.drawColors()[4 * kN + 1], {1, 0, 0});
+    expectColour(view.drawColors()[4 * kN + 1], {1, 0, 0}, "block 6, point 1, intensity 255");
     // Block 6 is drawn from index 4·kN; its point 1 has intensity 255 (red) and point 2 has none,
     // so it is coloured blue like 0.
-    expectColour(view.drawColors()[4 * kN + 2], {0, 0, 1});
+    expectColour(view.drawColors()[4 * kN + 2], {0, 0, 1}, "block 6, point 2, without intensity");
     // A block without layers as the last one leaves n = 0 and still does not fail.
     view.receiveBlock(noLayers);
     EXPECT_EQ(view.frame().vertices().size(), 5 * kN);
@@ -151,20 +176,25 @@
                  {2, 0, 2.5f, {0, 0.5f, 1}}, {0, 0, 3, {0, 0, 1}},
                  {0, 255, 3, {1, 0, 0}},     {0, 100, 3, {0, 1, (255 - 4 * 36.25f) / 255}},
                  {9, 255, 3, {1, 0, 0}},     {1, 100, 30, {0, 0, 1}}};
-    for (const auto& c : cases)
-        expectColour(pointColour(c.mode, c.intensity, c.distance), c.colour);
+    for (const auto& c : cases) {
+        std::ostringstream what;
+        what << "mode " << c.mode << ", intensity " << c.intensity << ", distance " << c.distance;
+        expectColour(pointColour(c.mode, c.intensity, c.distance), c.colour, what.str());
+    }
 
     LidarGLWidget view;
     // The distance mode's legend tops at 20 m, so a block at distance 12500 comes out red.
     view.receiveColorMode(2);
     EXPECT_EQ(labelText(view.colorLabel(), "label_2"), "Max:20m");
     view.receiveSingleBlock(makeBlock(6, 4, 12500, 0));
-    expectColour(view.drawColors().front(), {1, 0, 0});
+    ASSERT_FALSE(view.drawColors().empty());
+    expectColour(view.drawColors().front(), {1, 0, 0}, "view in mode 2, raw distance 12500");
     // 0x100 gives the intensity legend, and intensity 0 comes out blue.
     view.receiveColorMode(0x100);
     EXPECT_EQ(labelText(view.colorLabel(), "label_2"), "Max:255");
     view.receiveSingleBlock(makeBlock(6, 4, 12500, 0));
-    expectColour(view.drawColors().front(), {0, 0, 1});
+    ASSERT_FALSE(view.drawColors().empty());
+    expectColour(view.drawColors().front(), {0, 0, 1}, "view in mode 0x100, intensity 0");
 }
 
 // The zoom's steps are checked on the shown view; here its floor and the bearing.
